The demo hints' setup is fragile to extend. A hint style or hint kind gets the right row number only if its table holds no rows that push it along and, for kinds, if the list is written in ascending order. Otherwise the row silently lands under another number, so the game would show the wrong look or text. Every style and kind should end up at its own number, whatever those tables already hold and in whatever order the entries are written. Adding a style or a type's hint should take one short entry. The demo database built today must stay the same.

The numbers in tables 151 and 152 are what matter here: a style is known by its row, and so is a kind. The present code never states the row for a style. It calls `db.Add<151>()` eight times and relies on the table being empty, so that the loop variable `style` and the row index happen to agree. `Add` is documented as appending a record whose id is its index, so any row that is already there shifts all eight styles.

The kinds are a little better protected, but not enough. The loop pads table 152 with absent rows while its count is below `k.kind`, and then appends. That is right only when the count is not already past the kind's number. If it is, the `while` does nothing and the record goes to the end of the table. No error comes out of this, just a notice with someone else's look and text.

Two inputs show it. Suppose table 151 already holds one row. The alert style, `style == 1`, is then appended as row 2, the number meant for the scripts' texts, and row 1 gets the plain look with picture 261 and 6 seconds. Or suppose somebody writes kind 72 before kind 24 in `kKinds`. After 72 the table has 73 rows, so kind 24 becomes row 73, while row 24 stays absent padding. With the new lines the alert style goes to row 1 with picture 236 and 4 seconds in the first case, and kind 24 goes to row 24 in the second.

`KitDatabase` already has the operation I need. `AddAt<T>(index)` pads with absent rows up to the index and adds a present record there, or takes the row that already exists and makes it present under that id. Using it for both tables removes the dependence on order and on prior contents, and the hand-written padding loop goes away. I prefer this to asserting that the tables are empty, because an assertion would only report the problem, and to sorting `kKinds` first, because sorting would not help with rows that are already there.

For the styles I also want the number written next to the look. The conditional on `style == 1` appears twice, once for the picture and once for the seconds, and a second special style would make both expressions grow. A small `kStyles` table with the style, the picture and the seconds follows the same pattern as `kKinds`, so a new look becomes one entry. It also lets me correct the comment, which says six seconds each although the alert style gets 4.0f.

The type hints have the same maintenance problem in another form. Units, the fortress, the technique, the gear and the spell each spell out the same pair of assignments, text first and picture second, on a differently named field array. I put that pair into `SetTypeHint`. It is a template on the field array because the arrays belong to different record types and I do not want to depend on their exact declared types. The row-count checks stay at the call sites, since they differ between a fixed type number and row 0, and the heroes still choose their picture from `field1`.

One edge case deserves attention. When `AddAt` finds an existing row, it sets the id and `present` but does not clear the other fields. For styles, `value1` to `value6` are all assigned afterwards, so those cannot keep old contents; any further field of the record would keep what it had. I consider that acceptable, because the row is the caller's own and the hint values are the ones this function is responsible for. A side effect is that running the function twice rewrites the same rows where it used to append a second set.

For the normal build nothing should change. On an empty table, `AddAt` at index 0, 1, 2 and so on reduces to `Add` each time, and a gap between kinds is filled with `AddAbsent`, exactly as the `while` loop did. `AddDemoHints` takes the same argument as before, and the demo database builder calls it with just the database, so the call needs no change. I do still have to check that both tables are empty at that point, which is probably so.

A test should pin down the row numbers and not just the counts. On a fresh database, row 1 of table 151 should carry 236 and 4 seconds, its neighbours 261 and 6 seconds, and row 72 of table 152 should be present with row 71 absent. A second case should put a row into each table first and expect the same numbers. Calling the function twice should leave both row counts as they were after the first call.

@@ -15,19 +15,33 @@
 // The HUD's plain pictures of the two sides and the flash picture.
 constexpr int32_t kGoodPicture = 261, kEvilPicture = 236;
 
+// Gives a type its hint, in the fields its record keeps for text and picture.
+template <typename Fields>
+void SetTypeHint(Fields& fields, int32_t text, int32_t picture) {
+  fields[0] = HintInt(text);
+  fields[1] = HintInt(picture);
+}
+
 }  // namespace
 
 void AddDemoHints(KitDatabase& db) {
   // Styles: 0 plain, 1 alert, 2 the scripts' texts, 3..7 gear, technique,
-  // building, unit and spell hints; six seconds each, their own text none.
-  for (int32_t style = 0; style < 8; ++style) {
-    auto& s = db.Add<151>();
-    s.value1 = HintInt(style == 1 ? kEvilPicture : kGoodPicture);
-    s.value2 = HintFloat(style == 1 ? 4.0f : 6.0f);
+  // building, unit and spell hints; their own text none.
+  struct Style {
+    int32_t style, picture;
+    float seconds;
+  };
+  static constexpr Style kStyles[] = {{0, kGoodPicture, 6.0f}, {1, kEvilPicture, 4.0f}, {2, kGoodPicture, 6.0f},
+                                      {3, kGoodPicture, 6.0f}, {4, kGoodPicture, 6.0f}, {5, kGoodPicture, 6.0f},
+                                      {6, kGoodPicture, 6.0f}, {7, kGoodPicture, 6.0f}};
+  for (const Style& look : kStyles) {
+    auto& s = db.AddAt<151>(uint32_t(look.style));
+    s.value1 = HintInt(look.picture);
+    s.value2 = HintFloat(look.seconds);
     s.value3 = HintInt(255), s.value4 = HintInt(255), s.value5 = HintInt(255);
     s.value6 = HintInt(-1);
   }
-  // The kinds the game posts, each with its text 1200 + kind; the attack
+  // The kinds the game posts, in any order, their texts 1200 + kind; the attack
   // alerts and the countdown's reminder take the alert style's look.
   struct Kind {
     int32_t kind, style;
@@ -38,8 +52,7 @@
                                     {14, 0, -1.0f}, {15, 1, -1.0f}, {18, 1, -1.0f}, {19, 1, -1.0f}, {21, 1, -1.0f},
                                     {22, 1, -1.0f}, {23, 1, -1.0f}, {24, 1, 3.0f},  {72, 0, -1.0f}};
   for (const Kind& k : kKinds) {
-    while (db.RecordCount(152) < uint32_t(k.kind)) db.AddAbsent<152>();
-    auto& r = db.Add<152>();
+    auto& r = db.AddAt<152>(uint32_t(k.kind));
     r.value1 = HintInt(k.style);
     r.value2 = HintInt(-1);
     r.value3 = HintFloat(k.seconds);
@@ -51,26 +64,13 @@
   for (int32_t hero : {12, kDemoWarlordType})
     if (db.RecordCount(24) > uint32_t(hero)) {
       UnitTypeRecord& u = db.At<24>(uint32_t(hero));
-      u.fields43_44[0] = HintInt(kDemoTypeHintTexts);
-      u.fields43_44[1] = HintInt(u.field1 == 2 ? kEvilPicture : kGoodPicture);
+      SetTypeHint(u.fields43_44, kDemoTypeHintTexts, u.field1 == 2 ? kEvilPicture : kGoodPicture);
     }
-  if (db.RecordCount(25) > uint32_t(kDemoFortressType)) {
-    BuildingTypeRecord& b = db.At<25>(uint32_t(kDemoFortressType));
-    b.fields77_78[0] = HintInt(kDemoTypeHintTexts + 1);
-    b.fields77_78[1] = HintInt(kGoodPicture);
-  }
-  if (db.RecordCount(28) > 0) {
-    db.At<28>(0).fields18_20[0] = HintInt(kDemoTypeHintTexts + 2);
-    db.At<28>(0).fields18_20[1] = HintInt(kGoodPicture);
-  }
-  if (db.RecordCount(86) > 0) {
-    db.At<86>(0).fields2_5[0] = HintInt(kDemoTypeHintTexts + 3);
-    db.At<86>(0).fields2_5[1] = HintInt(kGoodPicture);
-  }
-  if (db.RecordCount(128) > 0) {
-    db.At<128>(0).fields25_26[0] = HintInt(kDemoTypeHintTexts + 4);
-    db.At<128>(0).fields25_26[1] = HintInt(kGoodPicture);
-  }
+  if (db.RecordCount(25) > uint32_t(kDemoFortressType))
+    SetTypeHint(db.At<25>(uint32_t(kDemoFortressType)).fields77_78, kDemoTypeHintTexts + 1, kGoodPicture);
+  if (db.RecordCount(28) > 0) SetTypeHint(db.At<28>(0).fields18_20, kDemoTypeHintTexts + 2, kGoodPicture);
+  if (db.RecordCount(86) > 0) SetTypeHint(db.At<86>(0).fields2_5, kDemoTypeHintTexts + 3, kGoodPicture);
+  if (db.RecordCount(128) > 0) SetTypeHint(db.At<128>(0).fields25_26, kDemoTypeHintTexts + 4, kGoodPicture);
 }
 
 }  // namespace kit
